The sidechain high-pass pill should report each drag to its owner as one gesture, but other input can break that. A wheel step or a double-click during a drag opens a second gesture and then ends it, so the rest of the drag is sent outside a gesture. A second touch does the same and also shifts the drag's start. New callbacks set mid-drag receive an end they never saw begin.

Wanted: one begin and one end per drag. Wheel steps and further touches during a drag are ignored, a double-click still switches off and finishes the drag, and replacing the callbacks drops the drag. Hosts rely on balanced gestures to record automation.

The control tells its owner about a drag through begin and end, and the values sent between the two calls are meant to belong to one gesture. mouseDown sets dragging, stores dragStartHz and calls begin, and mouseUp clears dragging and calls end. That pairing holds only if nothing else happens between the press and the release, because no handler checks dragging before it acts.

The wheel is the easiest way to break it. mouseWheelMove always calls begin, sets a frequency and calls end, even while the button is held. The owner then sees a begin inside a begin, and the wheel's end closes a gesture that the drag still needs. JUCE parameter gestures are not meant to be nested, so a host that records automation probably treats the touch as over at that first end.

A concrete sequence shows it. I press at 50 Hz and move 30 pixels right, which at 0.4 Hz per pixel asks for 62 Hz. One wheel step up sends begin, 63 and end. The next move, to 31 pixels, asks for 62.4 and stores 62, and the release sends another end. The owner receives begin, 62, begin, 63, end, 62, end: the last value lies outside any well-formed gesture, and the wheel step is gone anyway.

That lost step decides what the wheel should do during a drag. The drag value is always computed from dragStartHz and the offset from the press, so a step only survives until the pointer moves again. I could add the step to dragStartHz, but a drag that has run past the end of the range would still swallow it. Ignoring the wheel while dragging is predictable, and the sequence above becomes begin, 62, 62, end.

The second case is another touch. JUCE delivers mouseDown for each touch separately, so a second finger on the pill calls begin again and overwrites dragStartHz while the first finger still carries its old offset. Suppose the first finger starts at 50 Hz and moves 20 pixels, giving 58. The second press stores 58 as the start, and when the first finger reaches 21 pixels the request becomes 58 + 8.4, stored as 66. The frequency jumps by 8 Hz for one pixel, and two releases later there are two ends.

Checking dragging in mouseDown stops the second begin and keeps the start at 50, so the same move asks for 58.4 and stores 58. It is not enough alone, though. The second finger still produces mouseDrag and mouseUp events, and those would write values from its own offset or close the first finger's gesture. The handlers therefore need to know which pointer is in charge.

Remembering the pointer in a new member would be the obvious answer, but it means changing the class declaration for something JUCE already tracks. The desktop keeps its list of mouse sources, and each one knows whether it is held, which component it is on and when it was last pressed. A small local function, isLeadingPointer, can ask whether another source has been holding this control since before the event's own source pressed. The earliest press leads, and later ones are ignored until it lifts.

This rule works at release time too. When the leading finger lifts, any other finger on the control has a later press time, so the first is still recognised and its release ends the gesture. When a later finger lifts first, the earlier one is still held and the release does not end anything. If two presses carry the same time, both count as leading. The dragging check still allows only one begin, and whichever lifts first sends the only end.

The third case is a change of owner. setCallbacks moves the four new functions in and leaves dragging as it was, so a drag begun with the old owner continues into the new one. The new owner gets setHz without a begin and then an end it cannot match. Both InfoPanelControls and ScHpfParameterLink call setCallbacks with four empty functions, and binding happens through the same call, so a control can change hands while it is held. I clear dragging and dragStartHz there, which makes mouseDrag return early and stops mouseUp from calling end.

It is tempting to call the old endGesture before replacing it. I decide against that, because the old function can capture an owner that is already destroyed: ScHpfAttachment, for one, binds a lambda that captures this. Calling into it from setCallbacks could turn an unbalanced gesture into a crash. Whether an owner that lets go mid-drag closes its own parameter gesture still has to be checked in the owners; the control does not call the old endGesture on a swap today either, so nothing gets worse there.

The double-click needs a different answer from the wheel, since switching off is an explicit command rather than a relative step. Normally it probably arrives after the release, when dragging is already false, and it keeps its own begin and end. If a drag is still open, for example because a second finger double-taps, it uses the open gesture: it skips begin, clears dragging, sends 0 and calls end. The release that follows finds no drag and does not send another end.

In mouseUp only clearing dragging and the call to end become conditional. refresh and repaint stay unconditional, because the release of an ignored touch or of a dropped drag can still change the hover state, and the colour has to follow. mouseDown returns before its refresh when it ignores a press, which is fine, because neither the frequency nor the owner changes at that point. An ordinary press, drag and release goes through the same calls in the same order as now.

One consequence deserves a mention. If the leading finger lifts while another still rests on the pill, the drag ends and the resting finger does not take it over, since its offset is measured from a press the control never acted on. A new press is also ignored until that finger lifts. I prefer that to guessing a new start, which would bring back the kind of jump described above.

The tests should record the callback order rather than only the final value. I would pin down press, drag, wheel, drag, release as one begin, the drag values and one end; press, new callbacks, drag, release as no calls on the new setHz, beginGesture or endGesture; and press, double-click, release as begin, 0, end. A wheel step and a double-click without a press should still each give their own begin and end. Touch ordering depends on real JUCE input sources, so it is probably best checked by hand on a touch screen.

@@ -5,6 +5,11 @@
  * cross-fade, and the frame timer, when what it reads differs from the current target. advance
  * moves the fades on from their start times, and the timer stops once both are finished. With no
  * callbacks set the control reads 0 Hz and shows off.
+ *
+ * While dragging is set, the gesture opened by the press is still open, and no handler opens a
+ * second one. Wheel steps and further touches are ignored until the drag ends, and a double-click
+ * finishes the drag's gesture instead of starting its own. Setting new callbacks drops the drag,
+ * so an owner only hears about drags that it saw begin.
  */
 #include "editor/ScHpfControl.h"
 #include "widgets/EditorMetrics.h"
@@ -27,6 +32,23 @@
     constexpr float dragCueHalfHeight = 4.0f;
     constexpr float dragCueAlpha = 0.5f;
 
+    bool isLeadingPointer (const juce::Component& control, const juce::MouseEvent& e)
+    {
+        // With several touches on the control, the earliest press leads and the others are ignored.
+        // False when another source has been holding the control since before this one pressed.
+        const auto pressedAt = e.source.getLastMouseDownTime();
+
+        for (const auto& other : juce::Desktop::getInstance().getMouseSources())
+        {
+            const auto holdsControl = other.isDragging() && other.getComponentUnderMouse() == &control;
+
+            if (other != e.source && holdsControl && other.getLastMouseDownTime() < pressedAt)
+                return false;
+        }
+
+        return true;
+    }
+
     juce::uint8 alphaByte (float a)
     {
         // Clamped so any alpha outside 0..1 still gives a valid byte.
@@ -52,6 +74,12 @@
 void ScHpfControl::setCallbacks (std::function<float()> newGetHz, std::function<void (float)> newSetHz,
                                  std::function<void()> newBeginGesture, std::function<void()> newEndGesture)
 {
+    // A drag in progress belongs to the owner that saw it begin. It is dropped here, so the new
+    // callbacks get neither its remaining values nor an end without a begin. The old endGesture is
+    // not called, because the owner behind it may already be gone.
+    dragging = false;
+    dragStartHz = 0.0f;
+
     getHz = std::move (newGetHz);
     setHz = std::move (newSetHz);
     beginGesture = std::move (newBeginGesture);
@@ -272,10 +300,16 @@
     refresh();
 }
 
-void ScHpfControl::mouseDown (const juce::MouseEvent&)
-{
+void ScHpfControl::mouseDown (const juce::MouseEvent& e)
+{
+    // A further touch must neither open a second gesture nor move the start that the leading touch
+    // is measured from.
+    if (dragging || ! isLeadingPointer (*this, e))
+        return;
+
     dragging = true;
-    // Drag steps are measured from this start, and the gesture opened here is closed in mouseUp.
+    // Drag steps are measured from this start, and the gesture opened here is closed once: in
+    // mouseUp, or in mouseDoubleClick if that comes first.
     dragStartHz = currentHz();
     begin();
     refresh();
@@ -283,29 +317,50 @@
 
 void ScHpfControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without an open drag there is no gesture to send values in, and dragStartHz is out of date.
+    // While one is open, only the touch that leads it sets the frequency.
+    if (! dragging || ! isLeadingPointer (*this, e))
+        return;
+
     // Always measured from the press, so a drag back to the start returns to where it began.
     const auto offset = e.position - e.mouseDownPosition;
     setFrequency (dragTarget (dragStartHz, juce::roundToInt (offset.x), juce::roundToInt (offset.y), e.mods.isShiftDown()));
 }
 
-void ScHpfControl::mouseUp (const juce::MouseEvent&)
-{
+void ScHpfControl::mouseUp (const juce::MouseEvent& e)
+{
+    // Only the leading touch closes the gesture, and only if the drag is still open: setCallbacks
+    // or a double-click may have finished with it already.
+    if (dragging && isLeadingPointer (*this, e))
+    {
+        dragging = false;
+        end();
+    }
+
+    // Any release can change the hover state, so the look is brought up to date either way.
+    refresh();
+    repaint();
+}
+
+void ScHpfControl::mouseDoubleClick (const juce::MouseEvent&)
+{
+    // Double-click switches off as one gesture of its own. If a drag is still open, its gesture is
+    // used instead and closed here, which leaves the later release nothing to end.
+    if (! dragging)
+        begin();
+
     dragging = false;
-    end();
-    refresh();
-    repaint();
-}
-
-void ScHpfControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    begin();
-    // Double-click switches off as one gesture of its own.
     setFrequency (0.0f);
     end();
 }
 
 void ScHpfControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // During a drag the frequency follows the pointer: the next move would overwrite the step, and
+    // the step's own end would close the drag's gesture too early.
+    if (dragging)
+        return;
+
     begin();
     // Each wheel step is a gesture of its own.
     setFrequency (wheelTarget (currentHz(), wheel.deltaY));
